The wire format tests repeat themselves in ways that hide what each check is about. The same JSON error object is looked up twice per row, identical responses are rebuilt for each field checked, one-field header maps and HTTP versions are spelled out as raw initialisers, and the server-sent event payloads are split between loose checks and a table. Three error rows also bypass the named constructors that their neighbours use. Please tidy these spots so that each check shows its input and expected result plainly. The expected bytes, codes and statuses must stay as they are.

These tests exist to pin exact bytes, so their value depends on a reader seeing quickly which input leads to which output. At present the inputs are surrounded by repeated setup. None of the expectations is wrong, so I treat this as a pure refactoring: the calls into the bridge core receive the same values, and each expected result stays as it is.

The error table is the first inconsistency. The InvalidRequest and InternalError rows use `MCPError::invalidRequest` and `MCPError::internalError`, while the ParseError, MethodNotFound and InvalidParams rows write `MCPError{MCPError::Kind::..., ...}`. `MCPError` declares a named constructor for each of those three kinds as well, and each one only passes its kind and the detail on. With `MCPError::parseError`, `methodNotFound` and `invalidParams`, the rows read alike and the table also exercises those functions. The "Empty request body" row still expects -32700 and "Parse error: Empty request body".

In the loop over that table, `object.value("error").toObject()` is evaluated once for the code and again for the message. I bind it to a local `error` and read both fields from that object. The local does not clash with the `error` member of `Case`, because the loop reaches that member only through `c`. The two checks on `id` look almost redundant, but they state separately that the field is null and that it is present, so I leave both alone.

The response test builds `accepted(session)`, `ok()` and `withData("abc", session)` twice each, once for every property it inspects. A reader has to compare the argument lists to be sure that both checks concern the same response. One local per kind makes that obvious. `status()`, `headerFields()` and `body()` are const members, so reading two of them from one object asks the same question as reading them from two equal objects. The comment about an absent body as opposed to an empty one stays beside the accepted check, where it still applies.

Header maps with a single field appear in several tests as nested braces around two `QStringLiteral` calls. The useful part, a name and a value, is the smallest part of the line. A small helper, `oneHeader`, takes the two strings and returns the map. It returns `MCPHTTPResponse::Headers`, which is an alias for `QMap<QString, QString>`, the type that the framing functions take. One helper therefore serves both groups of tests.

I considered shared constant maps instead, for example one for the JSON content type. The maps differ between tests, though: a session id of `S`, an `Allow` field, a content type, and a session id with line breaks in it. Constants would move each value away from the check that depends on it, and they would also add `QMap` objects with static initialisation. A function keeps the value at the point of use. Its parameters are `const QString&`, and plain literals convert to that type, as the existing field lookups by literal already rely on.

The framing checks pass versions as `{1, 1}` and `{1, 0}` next to a numeric status, so a call begins with three bare integers. I name the versions `http11` and `http10` as `constexpr` values of `HTTPResponseFraming::Version`. That type is an aggregate of two ints with default initialisers, so brace initialisation in a constant expression is valid. Only these two versions occur in the framing calls I touch, so two constants are enough.

For a concrete case, take the HTTP/1.1 response with status 200, the JSON content type and the body "hello". Today the call receives `{1, 1}` and a map built from nested braces. Afterwards it receives `http11` and the map from `oneHeader("Content-Type", "application/json")`. Both give version 1.1 and the same single field, so the expected bytes still hold the chunk `5\r\nhello\r\n` followed by `0\r\n\r\n`. I leave those expected strings written out in full, because assembling them from shared pieces would make a byte-exact test harder to trust.

The event writer test mixes two forms. Three payloads have their own `EXPECT_EQ`, and six more sit in a table called `edges`, although all nine make the same kind of comparison. I move the three into the table and rename it to `cases`, since the JSON payload is hardly an edge. Each comment moves with the rows it explains, so the rule about LF, CRLF and a lone CR sits directly above the mixed payload.

That mixed payload, `a\nb\r\nc\rd`, shows that nothing shifts. It has three breaks and must still become four data lines and a closing blank line. The only difference is that the payload now reaches `SSEEventWriter::event` as a `const char*` member instead of as a literal. The table rows already take that route, and none of the moved payloads contains a NUL byte, so the length comes out the same. The empty payload likewise still has to give `data: \n\n`.

Moving checks into a loop can make failures harder to place, because the printed expression is the same for every row. The loop already streams the payload after a failure, and I keep that. The empty payload adds no text there, but its expected bytes are unlike those of any other row, so it can still be recognised.

I do not fold the three `wholeResponse` checks into a table as well. Each has a comment of its own about chunking or length, and their expected strings span lines, so a table would save little and separate the explanation from the call. No new test is needed, since the existing expectations are what guard this work. To confirm it, I should build the suite and check that every test still passes with its expected values unchanged.

@@ -18,6 +18,16 @@
 namespace zenquil {
 namespace {
 
+// The two versions whose framing differs: only HTTP/1.1 has the chunked coding.
+constexpr HTTPResponseFraming::Version http10{1, 0};
+constexpr HTTPResponseFraming::Version http11{1, 1};
+
+// A header map with a single field.
+MCPHTTPResponse::Headers oneHeader(const QString& name, const QString& value)
+{
+    return {{name, value}};
+}
+
 TEST(MCPErrorTest, TransportBodyIsCompactJsonRpcErrorWithNullId)
 {
     // The message pairs the kind's fixed prefix with the detail given to the error, so each row
@@ -31,10 +41,9 @@
         {MCPError::invalidRequest(QStringLiteral("Request body exceeds the configured limit")), -32600,
          "Invalid Request: Request body exceeds the configured limit"},
         {MCPError::internalError(QStringLiteral("Request timed out")), -32603, "Internal error: Request timed out"},
-        {MCPError{MCPError::Kind::ParseError, QStringLiteral("Empty request body")}, -32700,
-         "Parse error: Empty request body"},
-        {MCPError{MCPError::Kind::MethodNotFound, QStringLiteral("x")}, -32601, "Method not found: x"},
-        {MCPError{MCPError::Kind::InvalidParams, QStringLiteral("y")}, -32602, "Invalid params: y"},
+        {MCPError::parseError(QStringLiteral("Empty request body")), -32700, "Parse error: Empty request body"},
+        {MCPError::methodNotFound(QStringLiteral("x")), -32601, "Method not found: x"},
+        {MCPError::invalidParams(QStringLiteral("y")), -32602, "Invalid params: y"},
     };
     for (const Case& c : cases) {
         const QByteArray body = c.error.transportErrorBody();
@@ -45,26 +54,30 @@
         EXPECT_EQ(object.value("jsonrpc").toString(), "2.0");
         EXPECT_TRUE(object.value("id").isNull());
         EXPECT_TRUE(object.contains("id"));
-        EXPECT_EQ(object.value("error").toObject().value("code").toInt(), c.code);
-        EXPECT_EQ(object.value("error").toObject().value("message").toString(), QString::fromUtf8(c.message));
+        const QJsonObject error = object.value("error").toObject();
+        EXPECT_EQ(error.value("code").toInt(), c.code);
+        EXPECT_EQ(error.value("message").toString(), QString::fromUtf8(c.message));
     }
 }
 
 TEST(MCPHTTPResponseTest, StatusHeadersAndBodyPerKind)
 {
-    const MCPHTTPResponse::Headers session{{QStringLiteral("MCP-Session-Id"), QStringLiteral("S")}};
-    EXPECT_EQ(MCPHTTPResponse::accepted(session).status(), 202);
+    const auto session = oneHeader("MCP-Session-Id", "S");
+    const auto accepted = MCPHTTPResponse::accepted(session);
+    EXPECT_EQ(accepted.status(), 202);
     // An absent body is tested here, which is not the same as a present but empty one.
-    EXPECT_FALSE(MCPHTTPResponse::accepted(session).body());
-    EXPECT_EQ(MCPHTTPResponse::ok().status(), 200);
-    EXPECT_FALSE(MCPHTTPResponse::ok().body());
-    EXPECT_EQ(MCPHTTPResponse::withData("abc", session).body(), QByteArray("abc"));
-    EXPECT_EQ(MCPHTTPResponse::withData("abc", session).headerFields(), session);
+    EXPECT_FALSE(accepted.body());
+    const auto ok = MCPHTTPResponse::ok();
+    EXPECT_EQ(ok.status(), 200);
+    EXPECT_FALSE(ok.body());
+    const auto data = MCPHTTPResponse::withData("abc", session);
+    EXPECT_EQ(data.body(), QByteArray("abc"));
+    EXPECT_EQ(data.headerFields(), session);
 
     // The session id and the extra fields come in as separate arguments, and both must end up
     // beside the JSON content type in one header map.
     const auto error = MCPHTTPResponse::withError(404, MCPError::invalidRequest(QStringLiteral("gone")),
-                                                  QStringLiteral("S1"), {{QStringLiteral("Allow"), QStringLiteral("GET")}});
+                                                  QStringLiteral("S1"), oneHeader("Allow", "GET"));
     EXPECT_EQ(error.status(), 404);
     const auto fields = error.headerFields();
     EXPECT_EQ(fields.value("Content-Type"), "application/json");
@@ -76,19 +89,19 @@
 
 TEST(SSEEventWriterTest, EveryLineOfThePayloadIsADataLine)
 {
-    EXPECT_EQ(SSEEventWriter::event(R"({"a":1})"), QByteArray("data: {\"a\":1}\n\n"));
-    // LF, CRLF and a lone CR each count as one break. The three breaks here make four data lines,
-    // and the blank line after them ends the event.
-    EXPECT_EQ(SSEEventWriter::event("a\nb\r\nc\rd"), QByteArray("data: a\ndata: b\ndata: c\ndata: d\n\n"));
-    EXPECT_EQ(SSEEventWriter::event(""), QByteArray("data: \n\n"));
-    // A payload with n breaks gives n + 1 data lines, so a trailing break leaves an empty last
-    // line. In "\r\r\n" the first CR stands alone and the CRLF is one break, which makes two
-    // breaks and three lines. In "\n\ra" LF followed by CR is no pair, so it is two breaks as
-    // well.
     const struct {
         const char* payload;
         const char* event;
-    } edges[] = {
+    } cases[] = {
+        {R"({"a":1})", "data: {\"a\":1}\n\n"},
+        // LF, CRLF and a lone CR each count as one break. The three breaks here make four data
+        // lines, and the blank line after them ends the event.
+        {"a\nb\r\nc\rd", "data: a\ndata: b\ndata: c\ndata: d\n\n"},
+        {"", "data: \n\n"},
+        // A payload with n breaks gives n + 1 data lines, so a trailing break leaves an empty
+        // last line. In "\r\r\n" the first CR stands alone and the CRLF is one break, which makes
+        // two breaks and three lines. In "\n\ra" LF followed by CR is no pair, so it is two
+        // breaks as well.
         {"a\n", "data: a\ndata: \n\n"},
         {"a\r\n", "data: a\ndata: \n\n"},
         {"a\r", "data: a\ndata: \n\n"},
@@ -96,26 +109,26 @@
         {"\r\r\n", "data: \ndata: \ndata: \n\n"},
         {"\n\ra", "data: \ndata: \ndata: a\n\n"},
     };
-    for (const auto& edge : edges)
-        EXPECT_EQ(SSEEventWriter::event(edge.payload), QByteArray(edge.event)) << edge.payload;
+    for (const auto& c : cases)
+        EXPECT_EQ(SSEEventWriter::event(c.payload), QByteArray(c.event)) << c.payload;
 }
 
 TEST(HTTPResponseFramingTest, HTTP11IsChunkedAndHTTP10HasContentLength)
 {
-    const QMap<QString, QString> headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
+    const auto headers = oneHeader("Content-Type", "application/json");
     // The 5 is the length of "hello" in hex, and the zero-length chunk marks the end of the body.
-    EXPECT_EQ(HTTPResponseFraming::wholeResponse({1, 1}, 200, headers, "hello"),
+    EXPECT_EQ(HTTPResponseFraming::wholeResponse(http11, 200, headers, "hello"),
               QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
                          "5\r\nhello\r\n0\r\n\r\n"));
     // With an empty body only the ending chunk is left after the head.
-    EXPECT_EQ(HTTPResponseFraming::wholeResponse({1, 1}, 202, {}, ""),
+    EXPECT_EQ(HTTPResponseFraming::wholeResponse(http11, 202, {}, ""),
               QByteArray("HTTP/1.1 202 Accepted\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"));
     // HTTP/1.0 has no chunked coding, so the two bytes of "xy" are announced by Content-Length.
-    EXPECT_EQ(HTTPResponseFraming::wholeResponse({1, 0}, 504, headers, "xy"),
+    EXPECT_EQ(HTTPResponseFraming::wholeResponse(http10, 504, headers, "xy"),
               QByteArray("HTTP/1.0 504 Gateway Timeout\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\nxy"));
     // With no length known, an HTTP/1.0 head names none, and the client takes the end of the
     // connection as the end of the body.
-    EXPECT_EQ(HTTPResponseFraming::head({1, 0}, 200, {}, std::nullopt), QByteArray("HTTP/1.0 200 OK\r\n\r\n"));
+    EXPECT_EQ(HTTPResponseFraming::head(http10, 200, {}, std::nullopt), QByteArray("HTTP/1.0 200 OK\r\n\r\n"));
     // Chunk sizes are lower-case hex: 26 is 1a.
     EXPECT_EQ(HTTPResponseFraming::chunk(QByteArray(26, 'x')).left(4), QByteArray("1a\r\n"));
     // An empty chunk must produce no bytes, because a chunk of size zero would end the body early.
@@ -127,7 +140,7 @@
     // The CR and LF are dropped and the rest of the value is kept, so "Set-Cookie: x" stays text
     // inside the session id's value and starts no line of its own.
     const QByteArray head = HTTPResponseFraming::head(
-        {1, 1}, 200, {{QStringLiteral("MCP-Session-Id"), QStringLiteral("a\r\nSet-Cookie: x")}}, std::nullopt);
+        http11, 200, oneHeader("MCP-Session-Id", "a\r\nSet-Cookie: x"), std::nullopt);
     EXPECT_EQ(head, QByteArray("HTTP/1.1 200 OK\r\nMCP-Session-Id: aSet-Cookie: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
 }
 
